The spanned-set tests repeat themselves. Each one declares and prepares its own writer, the counts 7 and 6 appear as bare numbers, and the number of the disk in the drive is decoded from its label in three places. One test packs two unrelated disk rules into scoped blocks that share a drive, so a failure does not say which rule broke. Another keeps a one-element vector only to make the first inserted disk larger. We want the common parts stated once and one rule per test, with every present check still made against the same disks and values.

The fixture already owns almost everything a spanned-set test needs: the source tree, the fake drive, the recorded errors and the counter of inserted disks. The writer is the exception. Each test declares a TZip and passes it to prepare, which clears errors_, calls SetUpZip with the same arguments every time and installs the default OnInsertDisk. No test passes anything different, so those two lines carry no information about the case under test.

The writer therefore belongs in the fixture as well. I make it a member, zip_, and let SetUp do what prepare does now, after the source tree has been written and the drive has been described. prepare then has no job left and can go. Clearing errors_ goes with it, because googletest builds a fresh fixture for each test and the vector starts empty.

I considered keeping prepare and having it return a ready writer, or adding a helper that both prepares and compresses. The first would still leave one identical line in each test. The second would get in the way of the tests that change an event or an option between set-up and Compress. A member that a test adjusts before it calls Compress fits both the simple cases and the special ones.

There is one change of order to think about. ArchiveThatFitsItsDiskIsOneFile and FirstDiskKeepsItsReserve set freeBytes before they prepare the writer, and the label case does the same with labelWritable. From now on the writer is configured first and the drive is changed afterwards. That is safe as long as the engine asks about the drive when Compress runs and not when its properties are set. It probably does so: ExistingVolumeOnALaterDisk already resets freeBytes between two Compress calls on one writer and expects the second call to succeed.

Member order matters too. zip_ has to be declared after errors_ and scope_, so that it is destroyed before the vector its error hook appends to and before the fake volume service is taken away. A writer local to the test body is also destroyed before the fixture's members, so that relation stays as it is.

Some event handlers capture locals of the test body by reference, such as asked and answer. With a member writer these handlers outlive the locals for a short time. This is not new, because in those tests the TZip is already declared before asked and answer and so is destroyed after them. It would only matter if the destructor fired an event, and the tests rely today on it not doing so.

DiskRulesWithoutTheirEvents is the test that needed the clearing of errors_. Its first block removes OnInsertDisk and expects a result of 0, exactly one kZipEventNotAssigned and no volume file. Its second block makes the label unwritable and expects the full count with at least three kZipSpanLabelError codes. The two blocks share a drive and a folder for no reason, and the test name does not even describe the second one, which has its event assigned.

I split it into two tests. Each starts from the state SetUp creates: an empty label, serial 1 and 60000 free bytes. The first block is expected to leave no volume behind, so the second block already starts from practically that state, and its expectations carry over unchanged. A failure then names the rule that broke, and one rule can be run without the other.

The numbers 7 and 6 deserve names because they follow from the tree that SetUp writes. It creates five .bin files and one text file, which makes six files to extract, and the empty folder src/leer probably accounts for the seventh entry that Compress reports and the end record counts. I derive the values from one another: kBinaryFiles is 5, kFiles is kBinaryFiles + 1 and kEntries is kFiles + 1. The loop in SetUp uses kBinaryFiles, so the tree and the expectations cannot drift apart. The comparisons still see 6 and 7.

The call VolumeNumberFromLabel(drive().info.label) occurs in insertNewDisk, in readBack and in the test of the larger archive, always with the same meaning: which disk is in the drive. A small fixture function, diskInDrive, gives it that name. For a label "PKBACK# 003" it returns 3, so the volume is kept as vol3. For the empty label of a new disk it returns 0, and the path is vol0, as now. The unwritable-label case depends on that 0, because its disks never get a number.

readBack has two copies that both overwrite their target, one saving the last disk and one putting a stored disk into the drive. They differ only in direction, so a static copyOver with a source and a target covers both. The put handler also converts number with std::stoi twice, once for the path and once for the label. Converting it once into disk makes it plain that both uses mean the same disk.

In FirstDiskKeepsItsReserve, offered holds the single value 200000. The handler reads its back, or kDiskFree when the vector is empty, and then pops it. All this says is that the first inserted disk is large and later ones have the usual size, and inserted_ already counts the insertions. Choosing 200000 while inserted_ is 0 and kDiskFree otherwise expresses that directly.

The values work out the same. On the first request the vector gives 200000 and is emptied, and on the second it gives 60000. With the counter, inserted_ is 0 at the first request, so the argument is 200000. insertNewDisk increments the counter only inside its body, after the argument has been evaluated. At the second request inserted_ is 1 and the argument is 60000. The initial 105000 bytes are still too few for the reserve, so the first disk is still refused.

No new behaviour needs pinning down, since this concerns only how the tests are written. What has to hold is that every expectation survives with the same strength: the limit of 100000 bytes on the first stored disk, the request count above inserted_, the older volume left untouched when it is skipped, and the read-back of each set that is read back today. I keep those as they stand and change only how the writer and the two counts are named.

@@ -23,41 +23,42 @@
 class WriterSpan : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kBinaryFiles; ++i)
       dir_.write("src/teil" + std::to_string(i) + ".bin", RandomBytes(30000, i + 1));
     dir_.write("src/text/liesmich.txt", TextBytes(20000));
     dir_.mkdir("src/leer");
     dir_.mkdir("disk");
     dir_.mkdir("store");
     drive().info = {"", 1, 255, 0, "vfat", dtRemovable, kDiskFree, 1457664};
+    SetUpZip(zip_, volumeFile(), dir_ / "src", dir_.mkdir("tmp"), errors_);
+    zip_.OnInsertDisk = [this](const std::string&, bool&) { insertNewDisk(); };
   }
   TFakeVolumes::Drive& drive() { return fake_.drive(Text(dir_ / "disk") + "\\"); }
   fs::path volumeFile() const { return dir_ / "disk/a.zip"; }
   fs::path stored(int disk) const { return dir_ / "store" / ("vol" + std::to_string(disk)); }
+  // The number on the label of the disk in the drive; 0 when it has none.
+  int diskInDrive() { return VolumeNumberFromLabel(drive().info.label); }
+  static void copyOver(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  }
 
   // A new disk goes in: the volume on the old one is kept aside under its disk number.
   void insertNewDisk(uint64_t freeBytes = kDiskFree) {
-    if (fs::exists(volumeFile())) fs::rename(volumeFile(), stored(VolumeNumberFromLabel(drive().info.label)));
+    if (fs::exists(volumeFile())) fs::rename(volumeFile(), stored(diskInDrive()));
     drive().info.serial += 1;
     drive().info.label.clear();
     drive().info.freeBytes = freeBytes;
     ++inserted_;
   }
 
-  void prepare(TZip& zip) {
-    errors_.clear();
-    SetUpZip(zip, volumeFile(), dir_ / "src", dir_.mkdir("tmp"), errors_);
-    zip.OnInsertDisk = [this](const std::string&, bool&) { insertNewDisk(); };
-  }
-
   // Reads the set back with the engine's reader, the disks put in as it asks for them.
   test::ExtractRun readBack() {
-    const int last = VolumeNumberFromLabel(drive().info.label);
-    fs::copy_file(volumeFile(), stored(last), fs::copy_options::overwrite_existing);
+    copyOver(volumeFile(), stored(diskInDrive()));
     TUnZip u;
     auto put = [this](const std::string& number, bool&) {
-      fs::copy_file(stored(std::stoi(number)), volumeFile(), fs::copy_options::overwrite_existing);
-      drive().info.label = SpannedDiskLabel(std::stoi(number));
+      const int disk = std::stoi(number);
+      copyOver(stored(disk), volumeFile());
+      drive().info.label = SpannedDiskLabel(disk);
     };
     u.OnGetZipFirstDisk = u.OnGetZipNextDisk = u.OnGetZipLastDisk = put;
     u.CreateStoredDirs = true;
@@ -67,30 +68,31 @@
   }
 
   static constexpr uint64_t kDiskFree = 60000;
+  // What SetUp puts below src, and what the archive of it holds.
+  static constexpr int kBinaryFiles = 5;
+  static constexpr int kFiles = kBinaryFiles + 1;  // and the text file
+  static constexpr int kEntries = kFiles + 1;      // and the empty folder
   test::TempDir dir_;
   TFakeVolumes fake_;
   ScopedVolumes scope_{fake_};
   std::vector<int> errors_;
   int inserted_ = 0;
+  TZip zip_;  // after what its events use
 };
 
 TEST_F(WriterSpan, ArchiveThatFitsItsDiskIsOneFile) {
   drive().info.freeBytes = 10'000'000;
-  TZip zip;
-  prepare(zip);
-  EXPECT_EQ(zip.Compress(), 7);
+  EXPECT_EQ(zip_.Compress(), kEntries);
   EXPECT_EQ(inserted_, 0);
   EXPECT_EQ(test::readNative(volumeFile()).substr(0, 4), "PK\x03\x04");
   EXPECT_EQ(drive().info.label, "");
-  EXPECT_EQ(ExtractAll(volumeFile(), dir_ / "out").count, 6);
+  EXPECT_EQ(ExtractAll(volumeFile(), dir_ / "out").count, kFiles);
 }
 
 TEST_F(WriterSpan, LargerArchiveIsSpannedAndReadBack) {
-  TZip zip;
-  prepare(zip);
-  EXPECT_EQ(zip.Compress(), 7);
+  EXPECT_EQ(zip_.Compress(), kEntries);
   EXPECT_TRUE(errors_.empty());
-  const int disks = VolumeNumberFromLabel(drive().info.label);
+  const int disks = diskInDrive();
   EXPECT_GE(disks, 3);
   EXPECT_EQ(test::readNative(stored(1)).substr(0, 4), "PK\x07\x08");
   for (int d = 1; d < disks; ++d) EXPECT_LE(fs::file_size(stored(d)), kDiskFree);
@@ -99,9 +101,9 @@
   const auto end = ReadRecord<TEndRecord>(std::span<const uint8_t, TEndRecord::kSize>(
       reinterpret_cast<const uint8_t*>(last.data()) + last.size() - 22, 22));
   EXPECT_EQ(end.thisDisk, disks - 1);
-  EXPECT_EQ(end.entriesTotal, 7);
+  EXPECT_EQ(end.entriesTotal, kEntries);
   const test::ExtractRun out = readBack();
-  EXPECT_EQ(out.count, 6);
+  EXPECT_EQ(out.count, kFiles);
   EXPECT_TRUE(out.failures.empty());
   EXPECT_EQ(CompareTrees(dir_ / "src", dir_ / "out"), "");
   EXPECT_TRUE(FilesIn(dir_ / "tmp").empty());
@@ -109,69 +111,56 @@
 
 TEST_F(WriterSpan, FirstDiskKeepsItsReserve) {
   drive().info.freeBytes = 105000;  // less than 100,000 + 10,000: refused
-  TZip zip;
-  prepare(zip);
-  zip.LeaveSpaceOnFirstDisk = 100000;
-  std::vector<uint64_t> offered{200000};
-  zip.OnInsertDisk = [&](const std::string&, bool&) {
-    insertNewDisk(offered.empty() ? kDiskFree : offered.back());
-    if (!offered.empty()) offered.pop_back();
+  zip_.LeaveSpaceOnFirstDisk = 100000;
+  zip_.OnInsertDisk = [&](const std::string&, bool&) {
+    insertNewDisk(inserted_ == 0 ? 200000 : kDiskFree);  // only the first one has room for the reserve
   };
-  EXPECT_EQ(zip.Compress(), 7);
+  EXPECT_EQ(zip_.Compress(), kEntries);
   EXPECT_LE(fs::file_size(stored(1)), 100000u);
-  EXPECT_EQ(readBack().count, 6);
+  EXPECT_EQ(readBack().count, kFiles);
 }
 
 TEST_F(WriterSpan, TheSameDiskAgainIsRefused) {
-  TZip zip;
-  prepare(zip);
   int asked = 0;
-  zip.OnInsertDisk = [&](const std::string& number, bool&) {
+  zip_.OnInsertDisk = [&](const std::string& number, bool&) {
     ++asked;
     if (number == "2" && asked < 3) return;  // the user leaves disk 1 in the drive
     insertNewDisk();
   };
-  EXPECT_EQ(zip.Compress(), 7);
+  EXPECT_EQ(zip_.Compress(), kEntries);
   EXPECT_GT(asked, inserted_);
-  EXPECT_EQ(readBack().count, 6);
+  EXPECT_EQ(readBack().count, kFiles);
 }
 
-TEST_F(WriterSpan, DiskRulesWithoutTheirEvents) {
-  {
-    TZip zip;
-    prepare(zip);
-    zip.OnInsertDisk = nullptr;
-    EXPECT_EQ(zip.Compress(), 0);
-    EXPECT_EQ(errors_, std::vector<int>{kZipEventNotAssigned});
-    EXPECT_FALSE(fs::exists(volumeFile()));
-  }
-  {
-    drive().labelWritable = false;
-    TZip zip;
-    prepare(zip);
-    EXPECT_EQ(zip.Compress(), 7);
-    EXPECT_GE(std::count(errors_.begin(), errors_.end(), kZipSpanLabelError), 3);
-  }
+TEST_F(WriterSpan, MissingInsertDiskEventIsAnError) {
+  zip_.OnInsertDisk = nullptr;
+  EXPECT_EQ(zip_.Compress(), 0);
+  EXPECT_EQ(errors_, std::vector<int>{kZipEventNotAssigned});
+  EXPECT_FALSE(fs::exists(volumeFile()));
+}
+
+TEST_F(WriterSpan, UnwritableLabelIsReportedAndTheSetWritten) {
+  drive().labelWritable = false;
+  EXPECT_EQ(zip_.Compress(), kEntries);
+  EXPECT_GE(std::count(errors_.begin(), errors_.end(), kZipSpanLabelError), 3);
 }
 
 TEST_F(WriterSpan, ExistingVolumeOnALaterDisk) {
-  TZip zip;
-  prepare(zip);
-  zip.OnInsertDisk = [&](const std::string& number, bool&) {
+  zip_.OnInsertDisk = [&](const std::string& number, bool&) {
     insertNewDisk();
     if (number == "2") test::writeNative(volumeFile(), "an older set");
   };
   TOverwriteMode answer = omSkip;
-  zip.OnDiskSpanFileExists = [&](const std::string&, double, TOverwriteMode& mode) { mode = answer; };
-  zip.Compress();
+  zip_.OnDiskSpanFileExists = [&](const std::string&, double, TOverwriteMode& mode) { mode = answer; };
+  zip_.Compress();
   EXPECT_THAT(errors_, ::testing::Contains(kZipUserCanceled));
   EXPECT_EQ(test::readNative(volumeFile()), "an older set");
   fs::remove(volumeFile());  // not a zip: the writer would refuse to replace it
   answer = omOverwrite;
-  zip.DeleteOptions = doFinal;
+  zip_.DeleteOptions = doFinal;
   drive().info.freeBytes = kDiskFree;
-  EXPECT_EQ(zip.Compress(), 7);
-  EXPECT_EQ(readBack().count, 6);
+  EXPECT_EQ(zip_.Compress(), kEntries);
+  EXPECT_EQ(readBack().count, kFiles);
 }
 
 }  // namespace
